The clipping, origin and saved-state test restores a DC only by its saved number and only sets the viewport origin outright. Also cover restoring relative to the present state and shifting the origin from where it stands, since gdi.h documents both.

The test calls RestoreDC with the number kept in saved, and it moves the origin only through SetViewportOrgEx, with absolute values such as (5, 5) and (0, 0). gdi.h promises more than that. RestoreDC takes a negative number relative to the present, with -1 meaning the latest save, and OffsetViewportOrgEx adds to the origin and reports the earlier one through its last argument. If either promise broke, these lines would still pass.

For the relative restore, a single save is too weak, because restoring the latest state and restoring the first one would look the same. I therefore nest two saves, with a clip of 0 to 8 after the outer one and a clip of 0 to 3 after the inner one. Under the inner clip, the pixel at (7, 7) reads CLR_INVALID. After RestoreDC with -1 it reads white, while (9, 9) is still CLR_INVALID because the outer clip is back in force. I read pixels instead of calling GetClipBox, since its answer for a DC without a clip is something I would have to check first.

To leave the outer state I use its saved number and not a second -1. The header does not say outright whether a restore discards the state it returns to, so I prefer not to rest the test on that. This also pins down that the outer number stays valid after a relative restore. Once it is restored, (9, 9) reads white, so the origin checks that follow start without a clip.

For the origin, I start at (4, 5) and offset by (3, -2). The reported point must be (4, 5), and a one-pixel fill at logical (0, 0) must land on device (7, 3). An offset that replaced the origin would put the fill at (3, -2), above the canvas, and one that did nothing would put it at (4, 5). In both cases (7, 3) would not turn red. The origin goes back to (0, 0) before that pixel is read.

@@ -120,11 +120,33 @@
   ASSERT_TRUE(RestoreDC(c.dc, saved));
   EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255));
 
+  // A negative number counts back from the present: -1 undoes the inner clip and leaves the outer
+  // one, which the number of the first save then undoes.
+  saved = SaveDC(c.dc);
+  IntersectClipRect(c.dc, 0, 0, 8, 8);
+  SaveDC(c.dc);
+  IntersectClipRect(c.dc, 0, 0, 3, 3);
+  EXPECT_EQ(c.At(7, 7), CLR_INVALID);
+  ASSERT_TRUE(RestoreDC(c.dc, -1));
+  EXPECT_EQ(c.At(7, 7), RGB(255, 255, 255));
+  EXPECT_EQ(c.At(9, 9), CLR_INVALID);  // still outside the outer clip
+  ASSERT_TRUE(RestoreDC(c.dc, saved));
+  EXPECT_EQ(c.At(9, 9), RGB(255, 255, 255));
+
   // The viewport origin moves drawing; clip regions stay in device coordinates.
   SetViewportOrgEx(c.dc, 5, 5, nullptr);
   c.Fill(0, 0, 1, 1, RGB(0, 255, 0));
   SetViewportOrgEx(c.dc, 0, 0, nullptr);
   EXPECT_EQ(c.At(5, 5), RGB(0, 255, 0));
+  // An offset adds to the origin in place and reports the earlier one.
+  SetViewportOrgEx(c.dc, 4, 5, nullptr);
+  POINT before{};
+  ASSERT_TRUE(OffsetViewportOrgEx(c.dc, 3, -2, &before));
+  EXPECT_EQ(before.x, 4);
+  EXPECT_EQ(before.y, 5);
+  c.Fill(0, 0, 1, 1, RGB(255, 0, 0));  // device (7, 3)
+  SetViewportOrgEx(c.dc, 0, 0, nullptr);
+  EXPECT_EQ(c.At(7, 3), RGB(255, 0, 0));
   // The region is selected before the origin moves. If it moved along, the clip would end at 5 and
   // the pixel at x = 3 would turn blue.
   HRGN region = CreateRectRgn(0, 0, 3, 10);
